The `Engine` fixture always sets the engine up with its standard memory of failed candidate relocations, and its feeding helpers discard what the picks write to standard output. So no test here shows that a failure recalled from memory leaves the engine's output the same as a relocation that fails anew. A difference there could slip into a run unseen.

Let an engine test choose how much the engine remembers and see the standard output of the picks it feeds. Pin down that a run with the memory and one without it write the same.

The fixture's `start()` builds the engine with `new Querl`, so a test that goes through it gets the standard memory and has no say in the matter. The engine also has a constructor that takes a `FailedRelocations::Capacity`, and a capacity of no entries remembers nothing. That gives me a reference run: the same picks, with every failing candidate relocated for real. The memory is meant to be invisible, because a repeated failure only writes again what the first one wrote. Nothing in the fixture lets a test compare the two runs.

The second obstacle is `feed`. It opens a `CaptureFd` on descriptor 1 and lets it go out of scope, so the text is lost, and `feedOne` inherits that. Standard output matters here because the locator writes its per-pick lines there, and those lines are part of what a recalled failure has to write again. `CandidateCutBelowThresholdIsDroppedUnrelocated` already needs that text, and it gets it by repeating the helper's work by hand with two captures and a direct `addPick`.

I give `start` a capacity parameter that defaults to `FailedRelocations::STANDARD`, and `feed` and `feedOne` an optional pointer that receives the standard output. Calls such as `start()` and `feed(picks)` keep their meaning. The pointer follows the pattern that `openEvents` already uses for its errors. Returning a pair from `feed` would force a change on every caller that only wants the errors, and a second fixture for the memory would duplicate the set-up.

The new test needs a scenario in which the same candidates certainly come back. I feed the first eight picks of the test event while the locator sees every station 100 s further away, so each candidate relocation fails. The ninth pick is at ST01 at `T0 + 50.0`. A node takes a station's picks only under a travel time of 20 s, so this pick implies an origin later than `T0 + 30`. The eight picks arrive within roughly ten seconds of `T0`, so the ninth cannot join them under the 2 s association threshold. The next search should therefore meet exactly the candidates it met before.

For that input, both the eighth and the ninth pick must give `closingLines` on standard error, with either capacity, and no event may be open afterwards. With a capacity of `{0, 0}` the engine's `hits()` stays at 0. With the standard capacity it must be above 0, otherwise the comparison would prove nothing about the memory. I do not fix the exact number of hits, because it depends on how many grid nodes form a candidate, and that is not this test's concern.

The comparison itself covers the nine error texts, the standard output of the whole feed and the content of `unusedpicks.txt`. I put them into one vector per run and compare the vectors, so a mismatch prints the differing element. I do not demand that the standard output is non-empty, since how much the locator prints before such a failure is its own affair. What counts is that both runs print the same.

Order matters inside the test. Setting the engine up points the locator at the straight-ray travel times again, so `ttFarAway` has to be set after `start`, once per run. The memory's key does not hold the locator's travel-time function, so that function must also stay the same while the picks are fed. `finish()` closes the outputs between the runs, and the next `start` opens them emptied, so the second file holds only its own run's picks.

The candidate-cut test can now use the helper. Today its repeated ST05 pick is fed through a hand-written block that expects `closingLines` on descriptor 2 and an empty text on descriptor 1. With `feedOne(repeat, &output)` the return value is still compared with `closingLines`, and `output` is still compared with the empty string under the same "no locator run" message. Both checks are as strict as they are now, and the capture of both streams is written in one place.

@@ -178,9 +178,10 @@
 
     void TearDown() override { kestrumObj->tt1d = ttStraight; }
 
-    void start()
+    // The engine remembers failed candidate relocations up to the capacity.
+    void start(FailedRelocations::Capacity memory = FailedRelocations::STANDARD)
     {
-        querl.reset(new Querl);
+        querl.reset(new Querl(memory));
         outputs.open(param);
         CaptureFd err(2);
         ASSERT_TRUE(querl->create(param, network(), std::cerr));
@@ -210,8 +211,9 @@
         return t0 + static_cast<double>(ttStraight(hypocentre, positions.at(code), angle));
     }
 
-    // Feeds the picks and gives back what each wrote to standard error.
-    std::vector<std::string> feed(const std::vector<MyPick>& picks)
+    // Feeds the picks and gives back what each wrote to standard error; what
+    // they wrote to standard output, all together, goes to output if given.
+    std::vector<std::string> feed(const std::vector<MyPick>& picks, std::string* output = nullptr)
     {
         std::vector<std::string> errors;
         CaptureFd out(1);
@@ -220,10 +222,12 @@
             querl->addPick(p);
             errors.push_back(err.release());
         }
+        std::string o = out.release();
+        if (output != nullptr) *output = o;
         return errors;
     }
 
-    std::string feedOne(const MyPick& pick) { return feed({pick}).front(); }
+    std::string feedOne(const MyPick& pick, std::string* output = nullptr) { return feed({pick}, output).front(); }
 
     std::string openEvents(std::string* errors = nullptr)
     {
@@ -559,6 +563,39 @@
     EXPECT_EQ(readFile("unusedpicks.txt"), expected);
 }
 
+// A remembered failure is written again without a relocation; nothing the
+// engine writes may tell it from one that failed anew.
+TEST_F(Engine, RememberedFailuresChangeNoOutput)
+{
+    auto run = [this](FailedRelocations::Capacity memory, size_t& hits) {
+        start(memory);
+        std::vector<MyPick> picks = eventPicks(T0);
+        picks.resize(8);
+        // Too late to join the eight at any node, so the search after it
+        // meets the same candidates again.
+        picks.push_back(pickAt("ST01", T0 + 50.0));
+
+        kestrumObj->tt1d = ttFarAway;
+        std::string output;
+        std::vector<std::string> written = feed(picks, &output);
+        EXPECT_EQ(written[7], closingLines);
+        EXPECT_EQ(written[8], closingLines);
+        EXPECT_EQ(openEvents(), "No events found\n");
+        hits = querl->failedRelocations().hits();
+        finish();
+        written.push_back(output);
+        written.push_back(readFile("unusedpicks.txt"));
+        return written;
+    };
+    size_t hitsWithout = 0;
+    size_t hitsWith = 0;
+    std::vector<std::string> without = run({0, 0}, hitsWithout);
+    std::vector<std::string> with = run(FailedRelocations::STANDARD, hitsWith);
+    EXPECT_EQ(hitsWithout, 0u);
+    EXPECT_GT(hitsWith, 0u);
+    EXPECT_EQ(with, without);
+}
+
 TEST_F(Engine, ReturnedPicksOlderThanTheWindowLeaveAtOnce)
 {
     // An early epoch keeps the single-precision cut-off close to exact.
@@ -723,13 +760,9 @@
     // candidate reaches the locator and the grid keeps every pick.
     ASSERT_EQ(picks[1].stationCode, "ST05");
     MyPick repeat = pickAt("ST05", picks[1].pickTime + 0.3, "Pg");
-    {
-        CaptureFd out(1);
-        CaptureFd err(2);
-        querl->addPick(repeat);
-        EXPECT_EQ(err.release(), closingLines);
-        EXPECT_EQ(out.release(), "") << "no locator run";
-    }
+    std::string output;
+    EXPECT_EQ(feedOne(repeat, &output), closingLines);
+    EXPECT_EQ(output, "") << "no locator run";
     EXPECT_EQ(openEvents(), "No events found\n");
 
     EXPECT_EQ(feedOne(picks[7]), closingLines);
